When the PortListPoller tests fail, their output says little. A wait for listings that runs out reports a line in the helper and a false condition, without saying how many listings were made. The test then carries on, waits again and reports wrong change counts that only follow from the stall. A wrong change count gives the number but not when the changes were told.

A wait that runs out should end the test at the waiting line and say how far the poller came. A wrong change count should say after which listings the changes were told. What the tests require of the poller stays as it is.

The weakness sits in `awaitListings`. It is a void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function that contains it. When the 60 seconds run out, `awaitListings` returns, `awaitMoreListings` returns after it, and the test body continues as if the listings had arrived. The failure is recorded, but nothing stops the test from drawing conclusions from a poller that has stalled.

Take a poller that stops after 2 listings in `TellsEachChangeOnceAndNothingElse`, with the first wait starting from 0. The present lines wait 60 seconds for listing 3 and record a failure, and then the check for 0 changes passes. The second wait asks for listing 5 and takes another 60 seconds, after which the count is 0 instead of 1. The third wait does the same, and the count is 0 instead of 2. That makes about three minutes and five failures for one cause, and the test's time limit may end the run before any of it is summed up.

The text of those failures does not help much either. All three waits report the same line inside the helper, and the message is the `wait_for` expression with the value false. It does not say which wait of the test ran out, what value `atLeast` had, or whether the poller made no listing at all or fell one short. Those are different faults: the first suggests a thread that never starts, the second a loop that ends or blocks.

I want the helpers to return a `testing::AssertionResult` and the test bodies to assert on it. The `ASSERT_TRUE` then stands in the test itself, so it really ends the test, and the reported line is the wait that ran out. With the same stalled poller, the new lines give one failure after 60 seconds, saying that listing 3 did not come within 60 s, with 2 listings made and 0 changes told. I mark the helpers `[[nodiscard]]`, because a wait whose result is dropped would hide a stall completely, which is worse than today.

The alternative that keeps the helpers void is to check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but the first needs an extra statement at every wait, and neither puts the listing count into the message. Throwing from the helper would also end the test, but it would be a second way of failing beside the assertions. `AssertionResult` is the library's own means for a check that explains itself, and it composes: `awaitMoreListings` just passes on what `awaitListings` returns.

The change counts have a similar gap. Suppose a faulty poller tells the first listing as a change. The present check for 0 shows 1 against 0 and the note about unchanged listings, but the reader cannot tell whether the first listing or a later, unchanged one caused it. So `changed()` should also record the listing count at the moment of each call. According to the poller's contract, list and changed run on its one thread and never at the same time, so that count is the number of the listing that led to the call. The new message then reads that 0 changes were expected, with 3 listings made and 1 change told, after listing 1. A poller that keeps telling the same change would instead show a run of numbers such as 4, 5, 6.

The numbers in one message have to agree with each other. If the test read the count through one locked call and the history through another, the poller, which lists every 5 milliseconds in this test, could move on in between, and the message could contradict the check it explains. I therefore replace `changesSoFar()` with a check that compares and describes under a single lock. The text itself comes from a small function that expects the mutex to be held already, because `std::mutex` is not recursive and both callers hold it at that point.

Ending a test early must not leave the poller's thread with dangling references. In both tests `system` is declared before `poller`, so an early return destroys the poller first, and its destructor stops the thread while `system` is still alive. In `StopsWithoutWaitingThePeriodOut` the assertion sits inside the inner block, and leaving through it runs the same destructor. The wait there has no loop of further waits after it, but it gains the same message.

The last check in that test reads `system.listings` without the lock, which is sound because the poller's thread has ended by then. Once the wait before it is a real assertion, the count there is at least 1, so a mismatch can only mean extra listings. The message can say so directly: the ports were listed again before the hour was out, or while stopping. I keep `EXPECT_EQ` there, since the plain number is what matters.

What the tests demand does not move: the same listing counts are awaited, the limit is still 60 seconds, and the expected changes are still exactly 0, 1 and 2. The two checks that lack a message get one naming the event they count, so that a failure reads without the source at hand. No new test case is needed, because the new text only appears when a check fails. It is still worth breaking the poller locally once, for instance by having it tell the first listing, to see that the output reads well.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,7 @@
     PortListPoller::Lists lists;
     int listings = 0;
     int changes = 0;
+    std::string toldAfter; // the number of the listing before each change told, for the messages
 
     PortListPoller::Lists list()
     {
@@ -30,29 +32,48 @@
     {
         std::lock_guard lock(mutex);
         ++changes;
+        toldAfter += (toldAfter.empty() ? " " : ", ") + std::to_string(listings);
         moved.notify_all();
     }
-    // Waits (generously: the machine may be busy) until `atLeast` listings have been made.
-    void awaitListings(int atLeast)
+    // What the poller has done so far, for the message of a failed check. The caller holds the
+    // mutex, so that the message agrees with what was checked.
+    std::string account() const
     {
+        std::string text = "listings made: " + std::to_string(listings) +
+                           ", changes told: " + std::to_string(changes);
+        if (changes > 0)
+            text += " (after listing" + toldAfter + ")";
+        return text;
+    }
+    // Waits (generously: the machine may be busy) until `atLeast` listings have been made. To be
+    // asserted in the test itself: after a wait that ran out, its other checks mean nothing.
+    [[nodiscard]] testing::AssertionResult awaitListings(int atLeast)
+    {
+        const std::chrono::seconds limit(60);
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(
-            moved.wait_for(lock, std::chrono::seconds(60), [&] { return listings >= atLeast; }));
+        if (moved.wait_for(lock, limit, [&] { return listings >= atLeast; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "listing " << atLeast << " did not come within "
+                                           << limit.count() << " s; " << account();
     }
     // ... until `more` listings have been made after those so far.
-    void awaitMoreListings(int more)
+    [[nodiscard]] testing::AssertionResult awaitMoreListings(int more)
     {
         int sofar;
         {
             std::lock_guard lock(mutex);
             sofar = listings;
         }
-        awaitListings(sofar + more);
+        return awaitListings(sofar + more);
     }
-    int changesSoFar()
+    // Whether exactly `expected` changes have been told since the poller started.
+    [[nodiscard]] testing::AssertionResult toldInAll(int expected)
     {
         std::lock_guard lock(mutex);
-        return changes;
+        if (changes == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "changes expected in all: " << expected << "; " << account();
     }
 };
 
@@ -62,22 +83,22 @@
     system.lists = {{{"Out A"}, {"In A"}}};
     PortListPoller poller([&] { return system.list(); }, [&] { system.changed(); },
                           std::chrono::milliseconds(5));
-    system.awaitMoreListings(3);
-    EXPECT_EQ(system.changesSoFar(), 0) << "the first listing and unchanged ones tell nothing";
+    ASSERT_TRUE(system.awaitMoreListings(3));
+    EXPECT_TRUE(system.toldInAll(0)) << "the first listing and unchanged ones tell nothing";
 
     {
         std::lock_guard lock(system.mutex);
         system.lists[1].push_back("In B"); // a device plugged in
     }
-    system.awaitMoreListings(3);
-    EXPECT_EQ(system.changesSoFar(), 1);
+    ASSERT_TRUE(system.awaitMoreListings(3));
+    EXPECT_TRUE(system.toldInAll(1)) << "the input plugged in is told once";
 
     {
         std::lock_guard lock(system.mutex);
         system.lists[0].clear(); // the output unplugged
     }
-    system.awaitMoreListings(3);
-    EXPECT_EQ(system.changesSoFar(), 2);
+    ASSERT_TRUE(system.awaitMoreListings(3));
+    EXPECT_TRUE(system.toldInAll(2)) << "the output unplugged is told once, after the input";
 }
 
 TEST(PortListPoller, StopsWithoutWaitingThePeriodOut)
@@ -86,9 +107,9 @@
     {
         PortListPoller poller([&] { return system.list(); }, [&] { system.changed(); },
                               std::chrono::hours(1));
-        system.awaitListings(1); // the first, made as the poller starts
+        ASSERT_TRUE(system.awaitListings(1)); // the first, made as the poller starts
     } // a destructor that waited the hour out would be ended by the test's time limit
-    EXPECT_EQ(system.listings, 1);
+    EXPECT_EQ(system.listings, 1) << "listed again before the hour was out, or while stopping";
 }
 
 } // namespace
